The gallery test only compares its pictures with later renders of the same gallery. A widget that draws nothing leaves the same blank spot in both pictures, so the test still passes, and the same goes for a missing question box. The test should fail when a widget or the question box is missing, and name the place of a missing widget, so that the gallery really vouches for what it shows.

The test takes `widgets` and `question` from `Render`, saves both as PNG files, and later requires `widgets.pixels == widgetsAfter.pixels` and `question.pixels == questionAfter.pixels`. All four pictures come from the same `Render`, so these comparisons prove that the output is stable, not that anything is on it. If the month spinner stopped drawing, its area would hold the clear colour 0xFF10202E in both `widgets` and `widgetsAfter`. The vectors would be equal and the test would pass. If the box drew nothing, `question` would simply be a second copy of `widgets`, and that comparison would pass as well.

The missing piece is a check against something other than the gallery's own output. A stored reference picture would do it, but it would tie the test to exact fonts and rounding and would need replacing after every deliberate change of look. Asking whether each widget leaves any ink in its own place is much weaker on appearance, yet it catches exactly this failure. The fixture already has `AnyInk`, which reads the device back and reports whether a rectangle holds a pixel more than 8 per channel away from a given background, so I can build on that.

`AnyInk` assumes black unless told otherwise. The clear colour has channels 16, 32 and 46, all more than 8 away from black, so with the default every empty place would count as inked. The colour therefore becomes `kBackground`, used both by `Clear` and by the check. The check also has to run between the two renders, while the back buffer still holds the widgets alone; after the second one, the box could put ink in the place of a missing widget.

The places sit beside `Draw`, because they repeat its coordinates and must move with them. They must not overlap, or one widget could vouch for another: the first four caption buttons are 135 apart and 130 wide, and the icon places are 24 apart and 20 wide. For buttons, bars and spinners I take only a strip 20 pixels high from the top, which is enough to find ink without relying on their exact height. With the month spinner missing, the strip at 560,295 is all 0xFF10202E, `AnyInk` gives false, and the message names the spinner and that position. With the spinner drawn, its text or panel gives true. This does not judge whether a label or an arrow inside a widget is right; the saved picture remains the way to see that.

The box covers other widgets, so ink in its area would prove nothing. Instead, `question` must differ from `widgets` by more than 3 in some channel of some pixel, which `ImagesNear` can already decide. If the box is missing, the two pictures match and the expectation fails; an opaque panel over the widgets differs by far more than rounding. Both equality checks stay as they are, since stability after the reset is still worth pinning down.

@@ -192,15 +192,40 @@
                                "all'alba e al tramonto; preferisce esche vegetali come mais e pane.");
         name.DrawEditTitled(dev, 550, 350, 230, 50, "Nome giocatore");
     }
+
+    // Calls f with a name and a place (left, top, width, height) for every widget that Draw draws.
+    // The places do not overlap, so no widget's ink is taken for a neighbour's.
+    static void ForEachPlace(auto&& f)
+    {
+        for (int i = 0; i < 4; ++i)
+            f("caption button", 10 + 135 * i, 10, 130, 20);
+        f("centred button", 550, 10, 100, 20);
+        f("centred toggled button", 660, 10, 60, 20);
+        for (int i = 0; i < 18; ++i)
+            f("icon button", 10 + 24 * i, 45, 20, 20);
+        for (int i = 0; i < 4; ++i)
+            f("icon state button", 460 + 24 * i, 45, 20, 20);
+        f("tool bar", 10, 75, 280, 20);
+        f("pending tool bar", 310, 75, 280, 20);
+        f("list", 10, 110, 380, 230);
+        f("plain list", 10, 350, 200, 80);
+        f("spinner", 440, 175, 100, 20);
+        for (int y : {115, 215, 255, 295})
+            f("spinner", 560, y, 100, 20);
+        f("description", 230, 350, 300, 110);
+        f("name box", 550, 350, 230, 50);
+    }
 };
 
 class GalleryTest : public WidgetTest {
 protected:
+    static constexpr plat::Argb kBackground = 0xFF10202E;
+
     // Clears to a fixed colour, draws a whole scene and reads the frame back, so renders of the
     // same state can be compared pixel for pixel.
     plat::Image Render(Gallery& g, bool withQuestion)
     {
-        dev->Clear(0xFF10202E);
+        dev->Clear(kBackground);
         dev->BeginScene();
         g.Draw(dev.get());
         if (withQuestion) {
@@ -224,6 +249,10 @@
     g.Create(dev.get());
     Render(g, false); // the list bar shows its range from the second frame on
     const plat::Image widgets = Render(g, false);
+    // Checked while the back buffer holds the widgets alone, before the question covers some.
+    Gallery::ForEachPlace([this](const char* what, int x, int y, int w, int h) {
+        EXPECT_TRUE(AnyInk(x, y, x + w, y + h, kBackground)) << what << " missing at " << x << "," << y;
+    });
     const plat::Image question = Render(g, true);
     ASSERT_TRUE(plat::SavePng(BuildFolderFile("widget_gallery.png"), widgets));
     ASSERT_TRUE(plat::SavePng(BuildFolderFile("widget_gallery_question.png"), question));
@@ -246,6 +275,8 @@
     // Later frames must match the pictures from before the reset exactly.
     EXPECT_TRUE(widgets.pixels == widgetsAfter.pixels);
     EXPECT_TRUE(question.pixels == questionAfter.pixels);
+    // A question box missing from both would pass the line above.
+    EXPECT_FALSE(gfx_test::ImagesNear(question, widgets, 3)) << "the question box is not on its picture";
 }
 
 } // namespace
